An Animate driven by an ease that dips below 0, as a back-in ease does, jumps to a frame from late in the animation before it plays forward. Progress above 1 already holds the last frame. Animate should support progress below 0 in the same way and hold the first frame until progress turns positive, so that such eases can be used without a flicker.

Animate::update multiplies progress by the loop count to get position, and takes the part after the floor as the place within the current loop. The upper end is guarded: std::min caps t at 1, and any t of 1 or more sets within to 1.0, which selects the last frame. The lower end has no guard. For a negative position, std::floor rounds away from zero, so a small dip below 0 looks like a place near the end of a loop. Action.h describes t as lying in [0, 1], but the comment in update already allows for an ease that overshoots 1. An ease that undershoots is probably just as likely to wrap this action.

Take 4 frames and 1 loop. At t = -0.05 the position is -0.05, its floor is -1, within is 0.95, and 0.95 * 4 truncates to index 3, the last frame. At t = -0.3 within is 0.7 and the index is 2. When progress then climbs to 0.05, the index drops to 0, so the sprite visibly jumps. With the new mapping, both negative values give index 0, and 0.05 still gives 0, so nothing flickers.

I want the mapping from progress to index in a small file-local function, frameIndexAt, that settles both ends first: t <= 0 returns 0 and t >= 1 returns count - 1. Only progress strictly between them reaches the loop arithmetic. Clamping t to [0, 1] in place would also fix the dip, but the end of the animation would still need its own test beside the loop-end test, and the rules for the two ends would stay spread over several expressions. Playing the frames backwards during the dip is another possible reading, but it would show late frames again, and holding the first frame mirrors what overshoot already does.

The results for t from 0 upwards must not move. At t = 0 the present code computes index 0, and the early return gives the same. With 2 loops and t = 0.5 the position is exactly 1.0, so the loop-end rule still has to pick index 3 rather than 0. A loop count of 0, which setLoops permits, gives position 0 and index 0 for progress between the ends, so the position > 0 condition has to stay. The std::min on the index stays as well, as a plain bound that keeps the index at count - 1 or below whatever within * count comes to. The function needs at least one frame, and update returns early on an empty list before calling it.

The check against mShownIndex needs no change: repeated updates below 0 all yield index 0, so they set the frame at most once. A test should start a 4-frame Animate on a sprite, call update with -0.05 and then 0.05, and expect the first frame after both. It should also pin 1.1 to the last frame, and 0.5 with 2 loops to index 3, so that the overshoot and loop-end rules stay covered.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Maps progress to the index of the frame to show, for a list of `count` frames (at least one)
+// played `loops` times. An ease may take progress below 0 or above 1; the first or the last frame
+// is held for as long as it does.
+int frameIndexAt(float t, unsigned loops, int count) {
+    if (t <= 0.f) return 0;
+    if (t >= 1.f) return count - 1;
+    // With 4 frames and 2 loops, t = 0.3 gives position 0.6 and index 2. At t = 0.5 the position
+    // is exactly 1.0, which counts as the end of the first loop and gives index 3, not 0.
+    double position = static_cast<double>(t) * static_cast<double>(loops);
+    double within = position - std::floor(position);
+    // The end of a loop shows that loop's last frame.
+    if (within == 0.0 && position > 0) return count - 1;
+    // Just below the end of a loop the product can round up to `count`, one past the end.
+    return std::min(count - 1, static_cast<int>(within * count));
+}
+
+} // namespace
 
 // Plays lists of sprite frames over time and shares them by name. An Animation owns references to
 // its frames, the cache owns references to animations, and an Animate owns one to the animation it
@@ -119,17 +139,7 @@
     auto* sprite = dynamic_cast<Sprite*>(mTarget);
     const auto& frames = mAnimation->getFrames();
     if (!sprite || frames.empty()) return;
-    double loops = static_cast<double>(mAnimation->getLoops());
-    // With 4 frames and 2 loops, t = 0.3 gives position 0.6 and index 2. At t = 0.5 the position
-    // is exactly 1.0, which counts as the end of the first loop and gives index 3, not 0. The cap
-    // handles an ease that overshoots 1.
-    double position = std::min(1.0, static_cast<double>(t)) * loops;
-    double within = position - std::floor(position);
-    // The end of a loop shows that loop's last frame.
-    if (t >= 1.f || (within == 0.0 && position > 0)) within = 1.0;
-    int count = static_cast<int>(frames.size());
-    // `within` can be exactly 1.0, which would give an index of `count`, one past the end.
-    int index = std::min(count - 1, static_cast<int>(within * count));
+    int index = frameIndexAt(t, mAnimation->getLoops(), static_cast<int>(frames.size()));
     // Skips setting the same frame again on every tick, except at the end, where the last frame is
     // always set.
     if (index == mShownIndex && t < 1.f) return;
